The live view's snapshot is barely tested. `SimulationThreadTest` compares it with the recorder once, at the end of one run. It never checks `waitStart`, and it checks `beat` only as 0. A snapshot with a wrong wait start or beat, or one that logs silent strikes, would pass.

Please extend the tests to cover the snapshot:
- before and after the first strike
- after a wake
- while the device is closed and once it is open again
- during a run in each of the four configurations, with the beat checked on the beat grid

Keep all existing checks and pinned values.

The snapshot is the simulation thread's only account of itself to the live view: the strikes that sounded, the swing, the effective wind, the tick that the current wait counts from, and the beat of that wait. The present snapshot test runs one rig, takes one snapshot at the end, and compares its logged strikes with the recorded note-ons. It then checks `swing.clock`, `effectiveWind` and a `beat` of 0. `waitStart` is not compared with anything.

That leaves two of the fields that describe the current wait almost unguarded. If `waitStart` were stuck at 0, the present assertions would still pass. If the beat grid published a beat of 0, they would pass as well, because 0 is the only value they expect. A view that follows the wait from these fields would then draw the wrong thing while the suite stayed green.

The declarations say what to expect. `waitStart` is the tick the current wait counts from. A wait counts from the moment the previous strike was due, or from the wake or start that began the plan. On the virtual timeline computing takes no time, so a strike is recorded on the tick it was due. Without a wake, `waitStart` must therefore equal the tick of the last recorded strike, or the end of the settling wait if nothing has struck yet.

The comparison with the recorder is needed in several tests, so I move the existing loop into a helper, `ExpectSnapshotAgrees`, which takes the expected wait start as a parameter. The parameter matters because the right value differs after a wake. A second small helper, `UnwokenWaitStart`, derives the value for the ordinary case from the recorded notes. Copying the loop into each test would work too, but the copies could drift apart.

The loop changes in one respect. Today it runs to `StrikeLog::kCapacity`, which is only valid once at least that many strikes have sounded. The helper runs to `snapshot.strikes.size()` instead, so it also works on an empty or partly filled log. The snapshot test keeps its `ASSERT_GT` on the capacity, and the total must equal the number of notes, so the loop there still covers a full log. I add an explicit check of `size()` against `kCapacity` to keep that visible.

The pinned first strike is a good concrete example. The opening run lasts 525 ms and the settling wait 1122 ms, so the first plan starts at tick 1647, and the test already pins the first strike at tick 2397. Today the test goes straight to 60000 and only looks at the recorded notes. With the new lines, a snapshot at 1647 must show `waitStart` 1647 and no strikes, and one at 2397 must show `waitStart` 2397 and at least one strike. A `waitStart` stuck at 0 passes today and fails at the first of these stops.

Stopping the driver at 1647 and 2397 on the way to 60000 must not disturb the pinned values. `runUntil` handles every time-out due at or before its end, and the clock moves only when the driver advances it. Two extra stops therefore leave the thread's waits and draws as they were. Each stop also leaves the thread blocked in its next wait, so the snapshot read there is the one for the current wait.

The wake test is where the wait start and the swing come apart. The wake comes 500 ms after the strike at `strikes[gap - 1]`. Before the signal the wait counts from that strike. Afterwards the chime is planned afresh, so `waitStart` must be `wakeTick`. `RefreshWind` takes no tick and is documented to touch only the wind's drive, so `swing.clock` must still be the tick of the earlier strike. I check both, and I also check that `serial` has grown, which shows that a new snapshot was published.

For `serial` I only ask that it grows. An exact step of one would probably hold too, since the publisher is described as publishing before each wait, but it would tie the test to how many times the thread publishes around a wake. The useful property is that the reader gets a fresh picture of the new wait.

The paused test already shows that strikes go on being counted while the handle is closed and that nothing reaches the port. The log is documented as holding strikes that sounded, so its total must stay where it was at the pause, while `waitStart` moves on and stays equal to `swing.clock`. I copy the snapshots there instead of holding references, because `latest()` returns a reference into a slot that a later call may replace.

That test ends while the device is still closed, so it says nothing about coming back. I reopen the handle with another borrowed port and run on to 120000. More messages must arrive, and the log must again match all the recorded strikes, those before the pause and those after it. If strikes were logged while the device was closed, the total would differ both at the end of the pause and here.

A new test repeats the comparison in each of the four configurations, at many moments of a two-minute run. It uses the default chimes and leaves chords alone, since the chord progression may silence a strike, and a silent strike would move `waitStart` past the last recorded note. At every stop it also checks that `beat` is nonzero exactly when the configuration is `kQuantized`. `SCOPED_TRACE` names the configuration, and the helper adds the virtual tick, so a failure can be located.

A nonzero beat could still be the wrong beat, so the grid gets its own test. `DrawBeat` is documented to give 512, 256, 128 or 64 ms, and a planned wait is rounded down to a multiple of the beat. The test samples the snapshots through the run, remembers the beat under each `waitStart`, and then looks up the first strike after that tick. The distance must be a multiple of the beat. With a beat of 128 and a wait that counts from tick 5000, a strike at 5384 is right, because 384 is three beats, and one at 5400 is wrong.

Two details keep that test sound. The beat is checked with an `ASSERT_TRUE` before it is stored, so the later remainder can never divide by zero. The last sampled wait may still be running when the test ends and then has no strike to compare with, so it is skipped, and a final check requires that at least one wait was compared. The lookup relies on `upper_bound` of a `std::map`, and the test declares a map of its own, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 
 #include "SimulationRig.h"
@@ -25,6 +26,31 @@
 static_assert(!ReachesUiMembers<ThreadReads> && !CanWriteWind<ThreadReads>);
 static_assert(ReachesUiMembers<ChimeSettings> && CanWriteWind<ChimeSettings>);
 
+// The tick the current wait counts from while nothing has woken the thread: the last strike, or
+// the end of the settling wait when nothing has struck yet.
+uint32_t UnwokenWaitStart(const SimulationRig& rig) {
+    const auto notes = rig.strikeNotes();
+    return notes.empty() ? rig.firstStepTick() : notes.back().tick;
+}
+
+// The newest snapshot against the recorder: every strike that sounded is counted, the logged ones
+// agree in tick, chime and velocity, and the current wait counts from `waitStart`.
+void ExpectSnapshotAgrees(SimulationRig& rig, uint32_t waitStart) {
+    SCOPED_TRACE(rig.timeline.now());
+    const LiveSnapshot& snapshot = rig.sim.live().latest();
+    const auto notes = rig.strikeNotes();
+    EXPECT_GT(snapshot.serial, 0u);
+    EXPECT_EQ(snapshot.waitStart, waitStart);
+    ASSERT_EQ(snapshot.strikes.total(), notes.size());
+    for (int i = 0; i < snapshot.strikes.size(); ++i) {
+        const StrikeRecord& record = snapshot.strikes.newest(i);
+        const RecordedMessage& note = notes[notes.size() - 1 - i];
+        EXPECT_EQ(record.tick, note.tick);
+        EXPECT_EQ(rig.settings.chimeNotes[record.chime].load(), note.data1());
+        EXPECT_EQ(record.velocity, note.data2());
+    }
+}
+
 TEST(SimulationThreadTest, OpeningRunThenProgramAndVolumeBeforeTheFirstStrike) {
     SimulationRig rig;
     rig.settings.holdNotes = 0;
@@ -70,6 +96,13 @@
 TEST(SimulationThreadTest, FirstStrikeOfTheDefaultSetupIsPinned) {
     SimulationRig rig;
     rig.start();
+    // The first wait counts from the end of the settling wait, the second from the first strike.
+    rig.runUntil(525 + 1122);
+    ExpectSnapshotAgrees(rig, 525 + 1122);
+    EXPECT_EQ(rig.sim.live().latest().strikes.total(), 0u);
+    rig.runUntil(2397);
+    ExpectSnapshotAgrees(rig, 2397);
+    EXPECT_GT(rig.sim.live().latest().strikes.total(), 0u);
     rig.runUntil(60000);
     auto strikes = rig.strikeNotes();
     ASSERT_FALSE(strikes.empty());
@@ -184,11 +217,18 @@
     woken.start();
     woken.runUntil(wakeTick);
     uint32_t before = woken.sim.strikes();
+    ExpectSnapshotAgrees(woken, strikes[gap - 1].tick);
+    const uint32_t serialBefore = woken.sim.live().latest().serial;
     woken.settings.windNow = 700;
     woken.timeline.signal();
     woken.runUntil(wakeTick);
     EXPECT_EQ(woken.sim.strikes(), before);
     EXPECT_TRUE(woken.noteOnsFrom(wakeTick).empty());
+    // The snapshot shows the new wait, counted from the wake; the swing still dates from the last
+    // strike.
+    ExpectSnapshotAgrees(woken, wakeTick);
+    EXPECT_GT(woken.sim.live().latest().serial, serialBefore);
+    EXPECT_EQ(woken.sim.live().latest().swing.clock, strikes[gap - 1].tick);
 
     woken.runUntil(wakeTick + 120000);
     auto after = woken.noteOnsFrom(wakeTick);
@@ -305,9 +345,21 @@
     rig.handle.close();
     size_t sent = rig.port.size();
     uint32_t before = rig.sim.strikes();
+    const LiveSnapshot atPause = rig.sim.live().latest();
     rig.runUntil(60000);
     EXPECT_EQ(rig.port.size(), sent);
     EXPECT_GT(rig.sim.strikes(), before + 10);
+    // The snapshot keeps time as well, and logs none of the silent strikes.
+    const LiveSnapshot paused = rig.sim.live().latest();
+    EXPECT_EQ(paused.strikes.total(), atPause.strikes.total());
+    EXPECT_GT(paused.waitStart, atPause.waitStart);
+    EXPECT_EQ(paused.swing.clock, paused.waitStart);
+
+    // With a device again the strikes sound and are logged as before.
+    rig.handle.open(rig.port.borrow());
+    rig.runUntil(120000);
+    EXPECT_GT(rig.port.size(), sent);
+    ExpectSnapshotAgrees(rig, UnwokenWaitStart(rig));
 }
 
 // The live view's snapshot: the strikes that sounded (knocks too), with their ticks, and the swing
@@ -322,17 +374,59 @@
     const LiveSnapshot& snapshot = rig.sim.live().latest();
     const auto notes = rig.strikeNotes();
     ASSERT_GT(notes.size(), size_t{StrikeLog::kCapacity});
-    ASSERT_EQ(snapshot.strikes.total(), notes.size());
-    for (int i = 0; i < StrikeLog::kCapacity; ++i) {
-        const StrikeRecord& record = snapshot.strikes.newest(i);
-        const RecordedMessage& note = notes[notes.size() - 1 - i];
-        EXPECT_EQ(record.tick, note.tick);
-        EXPECT_EQ(rig.settings.chimeNotes[record.chime].load(), note.data1());
-        EXPECT_EQ(record.velocity, note.data2());
-    }
+    EXPECT_EQ(snapshot.strikes.size(), StrikeLog::kCapacity);
+    ExpectSnapshotAgrees(rig, notes.back().tick);
     EXPECT_EQ(snapshot.swing.clock, notes.back().tick);
     EXPECT_EQ(snapshot.effectiveWind, rig.sim.effectiveWind());
     EXPECT_EQ(snapshot.beat, 0u);
+}
+
+// In every configuration, a snapshot taken during the run logs what has sounded by then and counts
+// the wait from the last strike; only the beat grid has a beat.
+TEST(SimulationThreadTest, SnapshotAgreesWithTheRecorderInEachConfiguration) {
+    const uint32_t end = 2 * 60000;
+    for (int configuration : {kCenterPendulum, kAllIndependent, kChimesOnly, kQuantized}) {
+        SCOPED_TRACE(configuration);
+        SimulationRig rig;
+        rig.settings.holdNotes = 0;
+        rig.settings.configuration = configuration;
+        rig.settings.windNow = 600;
+        rig.start();
+        for (uint32_t t = 2000; t <= end; t += 2000) {
+            rig.runUntil(t);
+            ExpectSnapshotAgrees(rig, UnwokenWaitStart(rig));
+            EXPECT_EQ(rig.sim.live().latest().beat != 0, configuration == kQuantized);
+        }
+        EXPECT_GT(rig.sim.strikes(), 0u);
+    }
+}
+
+// The strike that ends a wait on the grid falls a whole number of the published beats after the
+// published start of the wait.
+TEST(SimulationThreadTest, SnapshotNamesTheBeatOfTheCurrentWait) {
+    SimulationRig rig;
+    rig.settings.holdNotes = 0;
+    rig.settings.configuration = kQuantized;
+    rig.settings.windNow = 500;
+    rig.start();
+    std::map<uint32_t, uint32_t> beatOfWait;  // by the tick the wait counts from
+    const uint32_t end = 2 * 60000;
+    for (uint32_t t = 2000; t <= end; t += 250) {
+        rig.runUntil(t);
+        const LiveSnapshot& snapshot = rig.sim.live().latest();
+        const uint32_t beat = snapshot.beat;
+        ASSERT_TRUE(beat == 64 || beat == 128 || beat == 256 || beat == 512) << "beat " << beat;
+        beatOfWait[snapshot.waitStart] = beat;
+    }
+    const auto byTick = rig.strikesByTick();
+    int compared = 0;
+    for (const auto& [start, beat] : beatOfWait) {
+        const auto next = byTick.upper_bound(start);
+        if (next == byTick.end()) continue;  // still waiting when the run ended
+        EXPECT_EQ((next->first - start) % beat, 0u) << "wait from " << start;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Values a hand-edited store could hold, and a chime count changing under the thread's feet:
